Text laid out in a rectangle by pg_text_draw treats a tab as an ordinary character: it takes one cell, shows as the font's box for an unprintable byte, and is not a place where a line may break. Text with a label, a tab and a value therefore shows a stray box, and in a narrow rectangle it can be split in the middle of a word. Tabs in pg_text_draw should advance to regular stops every eight cells from the start of the line, and word breaking should treat them as blank space. pg_text_out and pg_text_extent keep counting a tab as one cell.

The layout loop in lay_out gives special treatment to CR and LF only. Any other byte, including a tab, goes straight into the current line through line.push_back. The tab then counts as one character in line.size(), and it reaches draw_run as a byte the built-in font has no picture for. The font covers printable ASCII and draws other bytes as a box, so the user sees a box where the author of the text meant a gap.

The second effect is worse than the box. When word breaking is on and the line is one character too long, the code looks for the last space with find_last_of(' ', ...). A tab does not match, so a line whose only gap is a tab has no break point, and the cut falls at max_chars, wherever that lands.

Take "Name:\tvalue" with word breaking and max_chars at 10. Today the line grows to 11 characters without a space in it, so cut becomes 10. The first line is "Name:", the tab and "valu", and the second line is a lone "e". With stops every eight cells, the tab fills columns 5, 6 and 7 with spaces, and the line passes the limit at the "l" of "value". The last space is at 7, so the lines become "Name:" and "value".

I expand the tab into spaces while the line is being built, instead of teaching draw_run about tabs. Once a line holds only spaces and glyphs, its size is its real width in cells. The width computed for centring and right alignment is then correct without further work, and so is anything else that works from the size of the laid-out lines. In opaque mode the gap should also get its background like any other run of spaces. Handling tabs at drawing time would need a second column count that has to agree with the one used for breaking.

Expanding the whole text before the loop would not work either. The distance to the next stop depends on the column within the current line, and that column is known only after the earlier breaks have been decided. Inside the loop, line.size() is exactly that column, including after a break has carried a word to the next line. A small helper, cells_to_tab_stop, turns the column into a count from 1 to 8. A tab that already sits on a stop moves to the following one, so a tab is never empty.

Each of those spaces has to pass the same length check as an ordinary character. I therefore move the push and the break logic into a local lambda, append, which reports whether it broke the line. The conditions and the search for the cut keep their meaning: the check still needs word_break, still skips single-line text, and still compares the size with max_chars. Text without a tab takes the same steps in the same order as before, so its lines do not change.

The return value of append matters when a tab crosses the right limit. With max_chars at 8, "abcdefgh\tx" today gives "abcdefgh" and then a line that starts with the tab's box before the "x". Under the new code the first space of the tab makes the line nine long, and that space itself is the last one found, at index 8. The line "abcdefgh" is flushed and the carried part is empty. If the loop went on, the remaining seven spaces would indent the "x", so it stops at the break and "x" starts at the left edge.

A tab at the start of a very narrow line still behaves plainly. If fewer than eight cells fit, its spaces pass the limit and an empty line is flushed before the text that follows. Eight typed spaces in the same place already give an empty line too, so tabs and spaces agree. I considered capping the tab at the line's limit, but at a full line the cap would give it no width and would glue the words on either side together, so I leave it out.

In single-line mode CR and LF become one space each, and that stays. A tab is expanded there as well, because the box is just as wrong on one line, and no break can happen because append returns early. Growth is bounded: text is cut at 65536 characters and a tab adds at most eight, so the longest possible line has 524288 characters. This fits easily in the int32_t length passed to draw_run.

Stops are measured from the start of each line, while alignment places each line by its own width. Columns therefore line up from line to line with left alignment, but generally not when lines of different lengths are centred or right-aligned. I think that is the only sensible meaning without measuring columns across the whole text, and a comment beside the alignment code says so.

I leave pg_text_extent and pg_text_out as they are. They treat the text as one row of n cells, and a caller that measures a prefix to place something probably relies on a fixed width per byte. The two functions agree with each other today, and changing them would be a separate decision. The comment in pg_text_extent now states that tab stops do not apply there, so nobody assumes it measures tabbed text as pg_text_draw lays it out.

A test should pin the measured width first. Under PG_DT_CALCRECT without word breaking, "a\tb" should need nine cells instead of three, which is 54 pixels instead of 18 at scale 1. It should then check that a tab after exactly eight characters moves to column 16, that "Name:\tvalue" in a rectangle ten cells wide measures two lines, and that in "abcdefgh\tx" at eight cells the "x" is drawn at the left edge. The existing measurement of "ab cd efgh" with PG_DT_WORDBREAK contains no tab, so it should give the same height.

@@ -1,5 +1,5 @@
 // Text in the built-in font: single runs, extents and text laid out in a
-// rectangle with alignment and word breaks.
+// rectangle with alignment, word breaks and tab stops.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +12,14 @@
 
 // Text longer than this is cut: no caller draws more in one call.
 constexpr int32_t kMaxTextLength = 1 << 16;
+
+// Text laid out in a rectangle has a tab stop every this many cells, counted from the start of
+// each line.
+constexpr size_t kTabCells = 8;
+
+// The cells a tab at `column` takes to reach the next stop, from 1 to kTabCells: a tab that is
+// already on a stop moves to the one after it.
+size_t cells_to_tab_stop(size_t column) { return kTabCells - column % kTabCells; }
 
 // A DC with no font draws at scale 1.
 int32_t scale_of(Dc& dc) { return dc.font ? dc.font->scale : 1; }
@@ -68,6 +76,9 @@
 
 // Splits text into lines: at line feeds, and with word breaks where a
 // line would pass `width` pixels (a word longer than the width is cut).
+// Tabs are expanded to spaces up to the next tab stop, so the lines hold no
+// tabs and the size of a line is its width in cells. With word breaks a tab
+// is a place to break, as a space is.
 std::vector<std::string> lay_out(const char* text, int32_t n, bool word_break, bool single, int64_t width,
                                  int64_t cw) {
   // The final flush always adds a line, so even empty text gives one empty line.
@@ -79,6 +90,22 @@
     lines.push_back(line);
     line.clear();
   };
+  // Adds one character and tells whether that broke the line. The line is broken as soon as it is
+  // one character too long: at max_chars 8, "hello wor" breaks at its space at 5, "hello" is
+  // flushed and "wor" carries on; with no space, or one only at 0, the cut falls at max_chars.
+  auto append = [&](char c) {
+    line.push_back(c);
+    if (!word_break || single || static_cast<int64_t>(line.size()) <= max_chars) return false;
+    size_t cut = line.find_last_of(' ', static_cast<size_t>(max_chars));
+    if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(max_chars);
+    std::string rest = line.substr(cut);
+    line.resize(cut);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    flush();
+    size_t start = rest.find_first_not_of(' ');
+    line = start == std::string::npos ? std::string() : rest.substr(start);
+    return true;
+  };
   for (int32_t i = 0; i < n; ++i) {
     char c = text[i];
     // CR, LF and CRLF each end one line, a CRLF counting once; in single-line mode they become
@@ -88,20 +115,14 @@
       flush();
       continue;
     }
-    line.push_back(single && (c == '\n' || c == '\r') ? ' ' : c);
-    // The line is broken as soon as it is one character too long: at max_chars 8, "hello wor"
-    // breaks at its space at 5, "hello" is flushed and "wor" carries on; with no space, or one
-    // only at 0, the cut falls at max_chars.
-    if (word_break && !single && static_cast<int64_t>(line.size()) > max_chars) {
-      size_t cut = line.find_last_of(' ', static_cast<size_t>(max_chars));
-      if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(max_chars);
-      std::string rest = line.substr(cut);
-      line.resize(cut);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      flush();
-      size_t start = rest.find_first_not_of(' ');
-      line = start == std::string::npos ? std::string() : rest.substr(start);
+    if (c == '\t') {
+      // A tab that passes the width breaks the line, and what is left of it is dropped, so that
+      // the next word starts at the left edge.
+      for (size_t cells = cells_to_tab_stop(line.size()); cells > 0; --cells)
+        if (append(' ')) break;
+      continue;
     }
+    append(single && (c == '\n' || c == '\r') ? ' ' : c);
   }
   flush();
   return lines;
@@ -117,7 +138,9 @@
   int32_t n = text_length(text, length);
   if (!dc || n < 0) return 0;
   int32_t k = scale_of(*dc);
-  // One row of n cells with no line breaks; the width is capped at INT32_MAX.
+  // One row of n cells with no line breaks; the width is capped at INT32_MAX. There are no tab
+  // stops here or in pg_text_out: a tab is one cell like any other byte. Tabbed text is measured
+  // with pg_text_draw and PG_DT_CALCRECT.
   if (width) *width = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{n} * PG_FONT_CELL_WIDTH * k));
   if (height) *height = PG_FONT_CELL_HEIGHT * k;
   return 1;
@@ -171,7 +194,8 @@
   for (auto& l : lines) {
     int64_t w = static_cast<int64_t>(l.size()) * cw;
     int64_t x = rect->left;
-    // Each line is aligned on its own by its own width.
+    // Each line is aligned on its own by its own width. Tab stops count from the start of the
+    // line, so columns are sure to line up between lines only when the text is left-aligned.
     if (format & PG_DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & PG_DT_RIGHT) x = int64_t{rect->right} - w;
     draw_run(*dc, x, y, l.data(), static_cast<int32_t>(l.size()));
